When the frame gets smaller, for example when it is restored from maximised, a tool placed near the right or bottom edge can end up outside the client area, with no way to drag it back. Please bring such a tool back into view when its title bar is out of reach. Leave tools that can still be grasped alone, and still reopen a tool where the student last put it.

The frame reacts to nothing when its client area changes size. The constructor makes area_ the central widget and gives it a background, and eventFilter acts on QEvent::Close alone. QMdiArea does not move its sub-windows when it shrinks, and its scroll bars are off by default. A tool beside the template on a maximised frame can therefore lie wholly outside the area once the frame is restored. It is still open, but the mouse cannot reach it.

The simplest remedy would be to turn on scroll bars in area_. They would take room from the workspace, and the student would have to scroll between the tool and the template. Moving the tool is better, and KeptInside already has the right rule: it moves a window into an area without resizing it. I watch the viewport of area_ rather than the frame, because the viewport has its new size when its Resize event arrives, while the frame's own event can come before its children are laid out.

Pushing in every tool that crosses an edge would be too eager. The status bar probably grows for a long tip, so the viewport can shrink merely because the mouse rests on a control, and a student may have parked a tool partly off the edge on purpose. So a tool moves only when too little of its title bar shows: less than half its height, or a width under twice its height. Take a tool 460 pixels wide at x = 950, with a title bar 24 pixels high that is fully in view vertically. If the area shrinks from 1400 to 900 pixels wide, the tool stays at 950 today, out of view; with the new check it moves to x = 440. If the area shrinks only to 1100, 150 pixels of the title bar still show, more than the 48 required, so the tool stays at 950.

The close handling calls NoteWhereToolWasLeft, which treats a position different from the one in toolPlaced_ as the student's choice. A move made by the frame must not count as one. I therefore call NoteWhereToolWasLeft before moving, which saves a place the student really chose, and then store the new position in toolPlaced_. If the tool is closed afterwards, the saved place survives. The check covers only windows whose name is in toolPlaced_, so a child shown through ShowChild directly, such as the situation window, keeps its place.

A tool larger than the area gets its top left corner inside, which is enough to grasp the title bar. When the frame grows again, the tool stays where it was brought; sending it back would mean tracking a second position for little gain. A test should shrink a shown frame until a tool's title bar is outside and expect the tool inside the viewport, shrink it slightly and expect no movement, and check that a place the student chose is used again when the tool is reopened in a frame large enough for it.

@@ -72,6 +72,8 @@
   area_->setObjectName("MDIClient");
   area_->setBackground(QColor(128, 128, 128));
   setCentralWidget(area_);
+  // Tools that a smaller client area leaves out of reach are brought back (see eventFilter).
+  area_->viewport()->installEventFilter(this);
   // Shows the status tips of the controls under the mouse.
   setStatusBar(new TipBar(this));
   statusBar()->setObjectName("StatusBar");
@@ -230,7 +232,33 @@
   ShowMenusOf(home);
 }
 
+namespace {
+
+// Whether enough of a window's title bar shows in the area to take hold of it with the mouse.
+bool TitleInReach(const QRect& window, int titleHeight, const QRect& area) {
+  const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+  const QRect seen = title.intersected(area);
+  return seen.height() >= titleHeight / 2 && seen.width() >= 2 * titleHeight;
+}
+
+}  // namespace
+
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+    const QRect area(QPoint(), area_->viewport()->size());
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    for (QMdiSubWindow* window : area_->subWindowList()) {
+      if (window->widget() == nullptr) continue;
+      const QString name = window->widget()->objectName();
+      // Only tools: the situation and the workspace keep their documented places.
+      if (!toolPlaced_.contains(name)) continue;
+      if (TitleInReach(window->geometry(), titleHeight, area)) continue;
+      // A place the student chose is noted first; the move made here is not the student's.
+      NoteWhereToolWasLeft(window);
+      window->move(KeptInside(window->geometry(), area).topLeft());
+      toolPlaced_[name] = window->pos();
+    }
+  }
   if (event->type() == QEvent::Close) {
     if (auto* window = qobject_cast<QMdiSubWindow*>(watched)) NoteWhereToolWasLeft(window);
     if (watched == area_->activeSubWindow()) ActivateHomeInsteadOf(watched);
